The command-line tests leave part of what argument parsing hands on unchecked. An accepted `scan --files` or `clean --plan FILE` has no case of its own. No test separates sections chosen with `--sections` from the default of every section. A refused line is judged by its English message alone, so a missing translation key or lost user text would pass unnoticed. Please cover these results, the joined and complete lists of section codes, and the presence of `--files`, `--plan` and every section code in the help text. Existing checks must stay, and the program must not change.

The test for a bare `clean` line ends with the output format, `yes` and `progress`. `CliOptions` has more members than that: `files`, `plan` and `sections_given` also reach the code that runs the command. If one of them started out with the wrong value, this test would still pass. A plan that is set by accident matters most, because a plan decides exactly which files a clean deletes.

The refusal side has a similar gap. `IsRefusedWithAMessage` calls `parse` and looks at `error` only, through `HasSubstr`. `ParsedArguments` also carries `error_key` and `error_values`, which the header describes as the key in the language tables with its values. A branch of the parser that fills in the English text and forgets the key would pass every row, and a user of another language would probably be the first to notice.

I start with the defaults, because the existing test is the natural place for them. For `{"clean"}` it now also expects `files` to be false, `plan` to be `std::nullopt` and `sections_given` to be false. The same accepted line must have an empty `error_key` and no `error_values`, since the result is either options to run with or a usage error, not a mixture of both.

The accepted forms need tests of their own. `{"scan", "--files"}` must parse without an error, set `files` and keep the command as `Command::scan`. I also expect the full `ALL_SECTIONS` list there, with `sections_given` false. The option asks for a file list after the report, so it should not narrow the scan or count as a choice of sections.

For the plan I use two lines. The first is `{"clean", "--plan", "p.jsonl", "--sections", "clipboard,dns_cache", "--yes"}`, which should give `plan` equal to `"p.jsonl"`, the sections `clipboard` and `dns_cache` in that order, and `sections_given` true. The second joins the value as `--plan=p.jsonl` and omits `--sections`, so it covers the other spelling and the case where `sections_given` stays false.

I deliberately leave the content of `sections` unchecked in that second line. According to the header, a clean with a plan runs only the extra steps named by `--sections`, and none without it, while an absent `--sections` otherwise means every section. Whether the parser or the code that runs the clean reconciles those two rules still has to be checked. The flag is the documented way to tell the cases apart, so it is the right thing to pin down.

The flag deserves one more case, where the list itself gives no clue. When every code is passed to `--sections`, `sections` equals `ALL_SECTIONS`, exactly as it does for a line without the option. Only `sections_given` differs, and the `schedule` command relies on it to know whether to keep the saved choice. A parser that derived the flag by comparing the list with the default would pass the simpler cases and fail this one.

I build that argument with `joined_section_codes(ALL_SECTIONS, ",")` instead of typing the codes. The case then keeps covering every section when the table grows, and it checks that the joined codes are accepted back by the parser. A hand-written list would stop meaning "every section" as soon as a section is added, and the failure would point to the wrong cause.

For refusals, the key check belongs in the body of the parameterized test, where every row gets it without changing the table. I require only that `error_key` is not empty. Writing the exact keys into the rows would tie the tests to the naming of the language tables, and this file gives no reason to fix those names.

The values need some concrete inputs, so they get a separate loop. For `{"wipe"}`, a body like the present one compares a fragment with `error` and says nothing about `error_values`. The new test demands that at least one value is a text containing `wipe`. For `{"clean", "--min-age", "24h"}` it demands a text containing `24h`. Without such a value, a translated message could not repeat what the user typed.

I considered adding a fourth member to `UsageErrorCase` for the expected value. That would touch every row, and refusals such as an empty command line quote no user text, so their rows would need an exception. A short local table of lines that do quote something is clearer. The value's name is not compared, because a placeholder may be renamed together with its texts without any harm to the user.

`NamedValue::value` is a variant of `std::int64_t` and `std::string`, so the matcher has to select the text alternative. `Contains`, `Field` and `VariantWith` from GoogleMock do this without a helper of my own, and they describe the values when the check fails. A hand-written loop with `std::get_if` would need its own failure message. Each check also streams the refused text, so a failure inside the loop shows which line caused it.

The two functions that list section codes can be tested directly. For `joined_section_codes` I pass sections that are not in table order, with `" | "` as separator, and expect `"clipboard | privacy | dns_cache"`. This catches sorting as well as a fixed separator. A single section and an empty span show that no separator is left over at the ends. For `section_code_list` I write the expected text out in full, because computing it from `ALL_SECTIONS` with the other function would probably repeat the implementation.

The help test claims to cover every command and option, yet its list has neither `--files` nor `--plan`, and `clipboard` is the only section code in it. I add the two options and a loop over `ALL_SECTIONS` that looks for each code separately. Looking for the whole joined list would also fix the line breaks, while this test checks presence and not layout. Finally, the comment at the top says that refused lines are judged by a message fragment, which is no longer the full story, so it has to mention the key, the values and the section lists.

@@ -1,8 +1,9 @@
 /*
- * Checks which command lines parse_arguments accepts, which it refuses, and what usage_text
- * mentions. The parsing tests go through one helper that supplies a fixed language list, so a case
- * states just its arguments. Accepted lines are judged by the resulting options, refused ones by a
- * fragment of the error message taken from a parameter table.
+ * Checks which command lines parse_arguments accepts, which it refuses, how section codes are
+ * listed and what usage_text mentions. The parsing tests go through one helper that supplies a
+ * fixed language list, so a case states just its arguments. Accepted lines are judged by the
+ * resulting options. Refused ones are judged by a fragment of the English message, taken from a
+ * parameter table, and by the key and values that a translated message is made from.
  */
 #include "cli/cli_options.hpp"
 
@@ -12,9 +13,13 @@
 namespace sovex::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::VariantWith;
 
 // Order matters: the UnknownLanguage row expects the message to quote this list starting with "it,
 // en". That row also relies on "pt" being absent, and the first test on "de" being present.
@@ -56,6 +61,13 @@
     EXPECT_EQ(parsed.options.format, OutputFormat::json);
     EXPECT_FALSE(parsed.options.yes);
     EXPECT_FALSE(parsed.options.progress);
+    EXPECT_FALSE(parsed.options.files);
+    EXPECT_EQ(parsed.options.plan, std::nullopt);
+    // The sections are filled in, but nobody chose them.
+    EXPECT_FALSE(parsed.options.sections_given);
+    // An accepted line carries nothing for a translated error message either.
+    EXPECT_EQ(parsed.error_key, "");
+    EXPECT_THAT(parsed.error_values, IsEmpty());
 }
 
 TEST(ParseArguments, HelpWinsOverMistakes)
@@ -65,6 +77,42 @@
     const ParsedArguments parsed = parse({"clean", "--bogus", "-h"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.help);
+}
+
+TEST(ParseArguments, ScanTakesFiles)
+{
+    const ParsedArguments parsed = parse({"scan", "--files"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.command, Command::scan);
+    EXPECT_TRUE(parsed.options.files);
+    // The file list comes on top of the report; it does not narrow what is scanned.
+    EXPECT_THAT(parsed.options.sections, ElementsAreArray(ALL_SECTIONS));
+    EXPECT_FALSE(parsed.options.sections_given);
+}
+
+TEST(ParseArguments, CleanTakesAPlanWithOrWithoutSections)
+{
+    const ParsedArguments parsed = parse({"clean", "--plan", "p.jsonl", "--sections", "clipboard,dns_cache", "--yes"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.command, Command::clean);
+    EXPECT_EQ(parsed.options.plan, "p.jsonl");
+    EXPECT_THAT(parsed.options.sections, ElementsAre(Section::clipboard, Section::dns_cache));
+    EXPECT_TRUE(parsed.options.sections_given);
+
+    // A plan runs only the extra steps that --sections names, so its absence must stay visible.
+    const ParsedArguments alone = parse({"clean", "--plan=p.jsonl", "--yes"});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.options.plan, "p.jsonl");
+    EXPECT_FALSE(alone.options.sections_given);
+}
+
+TEST(ParseArguments, NamingEverySectionStillCountsAsAChoice)
+{
+    // An absent --sections gives the same list, so only sections_given tells the two apart.
+    const ParsedArguments parsed = parse({"scan", "--sections", joined_section_codes(ALL_SECTIONS, ",")});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_THAT(parsed.options.sections, ElementsAreArray(ALL_SECTIONS));
+    EXPECT_TRUE(parsed.options.sections_given);
 }
 
 // The name becomes part of the generated test name, so it must be unique in the table and use only
@@ -88,7 +136,34 @@
 // fragment, since HasSubstr accepts every string for an empty one.
 TEST_P(ParseArgumentsError, IsRefusedWithAMessage)
 {
-    EXPECT_THAT(parse(GetParam().arguments).error, HasSubstr(GetParam().message_part));
+    const ParsedArguments parsed = parse(GetParam().arguments);
+    EXPECT_THAT(parsed.error, HasSubstr(GetParam().message_part));
+    // The key selects the message in the user's language; without one there is no translation.
+    EXPECT_NE(parsed.error_key, "");
+}
+
+// A translated message can repeat what the user typed only if error_values holds it. The names of
+// the values are not compared, so placeholders stay free to change.
+TEST(ParseArguments, ErrorValuesHoldTheRefusedText)
+{
+    struct RefusedText {
+        std::vector<std::string> arguments;
+        const char* text;
+    };
+    const RefusedText cases[] {
+        {{"wipe"}, "wipe"},
+        {{"scan", "clean"}, "clean"},
+        {{"scan", "--sections", "windows_core,cookies"}, "cookies"},
+        {{"scan", "--lang", "pt"}, "pt"},
+        {{"scan", "--format", "xml"}, "xml"},
+        {{"scan", "--dry-run"}, "--dry-run"},
+        {{"clean", "--min-age", "24h"}, "24h"},
+    };
+    for (const RefusedText& refused : cases) {
+        EXPECT_THAT(parse(refused.arguments).error_values,
+                    Contains(Field(&NamedValue::value, VariantWith<std::string>(HasSubstr(refused.text)))))
+            << refused.text;
+    }
 }
 
 // Some rows guard boundaries. An explicitly empty section list must not fall back to all sections,
@@ -153,8 +228,27 @@
     // in "[HH:MM:SS]" have no pattern meaning.
     const std::string text = usage_text(LANGUAGES);
     for (const char* part : {"targets", "scan", "clean", "--sections", "--lang", "--format", "--yes", "--progress",
-                             "--min-age HOURS", "keep list", "--help", "clipboard", "fr", "Exit status", "[HH:MM:SS]"})
+                             "--files", "--plan", "--min-age HOURS", "keep list", "--help", "clipboard", "fr",
+                             "Exit status", "[HH:MM:SS]"})
         EXPECT_THAT(text, HasSubstr(part));
+    // Each code is looked for on its own, so the list may be broken across lines.
+    for (const Section section : ALL_SECTIONS)
+        EXPECT_THAT(text, HasSubstr(std::string(section_code(section))));
+}
+
+TEST(SectionCodes, AreJoinedInTheOrderGiven)
+{
+    const std::vector<Section> sections {Section::clipboard, Section::privacy, Section::dns_cache};
+    EXPECT_EQ(joined_section_codes(sections, " | "), "clipboard | privacy | dns_cache");
+    // The separator stands between codes only, so one section or none brings no separator.
+    EXPECT_EQ(joined_section_codes(std::vector<Section> {Section::privacy}, " | "), "privacy");
+    EXPECT_EQ(joined_section_codes({}, " | "), "");
+}
+
+TEST(SectionCodes, TheFullListNamesEverySection)
+{
+    EXPECT_EQ(section_code_list(),
+              "windows_core, browser_data, third_party, privacy, recycle_bin, dns_cache, clipboard");
 }
 
 }  // namespace
